The case-sensitive and case-insensitive forms of several string searches are written in two different styles. The forward substring search has two separate loops that must be kept in agreement. Counting re-checks the case flag before each search, and the subsequence test re-checks it for each character. A fix to one form can easily miss the other.

Please make each of these three operations a single piece of logic that serves both forms, with case sensitivity decided once per call. Results must stay exactly as they are, and plain forward search must keep its quick rejection on the first character.

Case sensitivity is expressed in two ways here. `matches_at` takes a `FOLD` type and folds both characters before comparing them, so the choice is made at compile time. `_count` and `_base_is_subsequence_of` take a `p_case_insensitive` flag instead and test it inside their loops. `find_forward` has the `FOLD` parameter, but it still splits into two loops with `if constexpr`, one for `ExactChar` and one for everything else.

The split in `find_forward` is the least necessary of the three. Both loops run from `p_from` to `last` and return the first index where the key matches. The exact loop differs only in comparing the first key character before it calls `matches_at` on the rest. That check does not depend on exact comparison: if the folded first characters differ, the key cannot match at that position under any fold.

I therefore keep the first-character check and make it generic. `first` becomes `FOLD::fold(widen(p_key[0]))`, and each position compares `FOLD::fold(p_text[i])` with it before `matches_at<FOLD>` looks at the remaining `p_key_len - 1` characters. For `ExactChar` this is the same comparison as today, assuming its fold returns the character unchanged, as its name suggests. The case-insensitive search also gains a little, because the first key character is folded once per call instead of once per position.

The other obvious way to get one loop is to drop the exact branch and always call `matches_at` on the whole key. That is shorter and gives the same results, but it gives up the separate first-character test. The test looks deliberate, and the compiler may not recover it fully, so I prefer to extend it to both forms.

In `_count`, the conditional expression inside the `while` loop chooses between two `find_forward` instantiations on every pass, although the flag cannot change during the call. A file-local `count_matches<FOLD>` holds the loop, and `_count` picks the instantiation once. A function pointer chosen before the loop would also remove the repeated test, but it would turn the searches into indirect calls and would not follow the `FOLD` style used by the search helpers. The member keeps its name and signature, since the header declares it and `count` and `countn` probably both go through it.

The subsequence test has the same shape, with the flag read for each text character. `is_subsequence<FOLD>` walks the text with one cursor into the key and stops when either runs out. The result is then just `cursor == p_key_len`, which replaces the nested check that returns true from inside the loop and the separate `return false` after it. The key is the string the method is called on and the text is the argument, so the call passes `text` first and `src` second. Swapping them would compile without complaint, so that order deserves a careful look.

As an example, take `String("banana").countn("AN")` with the default range. Today the loop calls the `LowerChar` search at position 0 and finds a match at 1, then searches from 3 and finds one at 3, then searches from 5 and gets -1, so the result is 2. With `count_matches<LowerChar>`, `first` is 'a'. Position 0 holds 'b' and is rejected, position 1 matches, the search from 3 matches at once, and the search from 5 starts beyond `last`, which is 4. The result is again 2. The exact count of "AN" in the same text is 0 in both versions.

For the subsequence test, "ACE" against "abcde" without regard to case advances the cursor at text positions 0, 2 and 4. The present code returns true from inside the loop at position 4. The new loop leaves with the cursor at 3, equal to the key length, and also returns true. With exact comparison the cursor never leaves 0 and both versions return false.

The edge cases are mostly about bounds. The case-insensitive path now reads `p_key[0]` before its loop, so an empty key must already have been turned away; the early `return -1` above `last` probably covers that, and I have to confirm it. A key of one character leaves `matches_at` a length of 0, which it accepts as a match. A key longer than the text makes `last` negative, so the loop does not run. In `count_matches` the next start is the match position plus the key length, which is at most the text length, so the addition cannot overflow.

Tests should pin down that nothing changes for callers. The splitting code relies on `find` and `findn` returning a negative value when nothing is left, so both need cases with a one-character key, a match at the very end and a start past the last possible position. Cases where the first character matches but a later one does not are the most useful for the merged loop. Counting needs adjacent and overlapping candidates such as "aa" in "aaaaa", which must give 2, and the subsequence test needs equal strings and a key whose last character is missing from the text.

@@ -33,6 +33,18 @@
 	return true;
 }
 
+// True when the characters of the key occur in the text in order, with any gaps between them.
+template <typename FOLD>
+bool is_subsequence(const char32_t *p_text, int p_text_len, const char32_t *p_key, int p_key_len) {
+	int cursor = 0;
+	for (int i = 0; i < p_text_len && cursor < p_key_len; i++) {
+		if (FOLD::fold(p_key[cursor]) == FOLD::fold(p_text[i])) {
+			cursor++;
+		}
+	}
+	return cursor == p_key_len;
+}
+
 // First start in [p_from, p_text_len - p_key_len] where the key matches, or -1.
 template <typename FOLD, typename K>
 int find_forward(const char32_t *p_text, int p_text_len, const K *p_key, int p_key_len, int p_from) {
@@ -40,18 +52,10 @@
 		return -1;
 	}
 	const int last = p_text_len - p_key_len;
-	if constexpr (std::is_same_v<FOLD, ExactChar>) {
-		const char32_t first = widen(p_key[0]);
-		for (int i = p_from; i <= last; i++) {
-			if (p_text[i] == first && matches_at<ExactChar>(p_text + i + 1, p_key + 1, p_key_len - 1)) {
-				return i;
-			}
-		}
-	} else {
-		for (int i = p_from; i <= last; i++) {
-			if (matches_at<FOLD>(p_text + i, p_key, p_key_len)) {
-				return i;
-			}
+	const char32_t first = FOLD::fold(widen(p_key[0]));
+	for (int i = p_from; i <= last; i++) {
+		if (FOLD::fold(p_text[i]) == first && matches_at<FOLD>(p_text + i + 1, p_key + 1, p_key_len - 1)) {
+			return i;
 		}
 	}
 	return -1;
@@ -71,6 +75,18 @@
 		}
 	}
 	return -1;
+}
+
+// Number of matches of a non-empty key in the text, each search resuming after the last match.
+template <typename FOLD>
+int count_matches(const char32_t *p_text, int p_text_len, const char32_t *p_key, int p_key_len) {
+	int found = 0;
+	int pos = find_forward<FOLD>(p_text, p_text_len, p_key, p_key_len, 0);
+	while (pos != -1) {
+		found++;
+		pos = find_forward<FOLD>(p_text, p_text_len, p_key, p_key_len, pos + p_key_len);
+	}
+	return found;
 }
 
 // The start of a character search: a negative start counts from the end. -1 when the start
@@ -210,18 +226,8 @@
 	const char32_t *text = ptr() + p_from;
 	const int text_len = MIN(p_to, len) - p_from;
 	const char32_t *key = p_string.ptr();
-	int found = 0;
-	int pos = 0;
-	while (true) {
-		pos = p_case_insensitive ? find_forward<LowerChar>(text, text_len, key, key_len, pos)
-								 : find_forward<ExactChar>(text, text_len, key, key_len, pos);
-		if (pos == -1) {
-			break;
-		}
-		found++;
-		pos += key_len;
-	}
-	return found;
+	return p_case_insensitive ? count_matches<LowerChar>(text, text_len, key, key_len)
+							  : count_matches<ExactChar>(text, text_len, key, key_len);
 }
 
 int String::count(const String &p_string, int p_from, int p_to) const {
@@ -293,17 +299,8 @@
 	}
 	const char32_t *src = ptr();
 	const char32_t *text = p_string.ptr();
-	int cursor = 0;
-	for (int i = 0; i < text_len; i++) {
-		const bool same = p_case_insensitive ? _find_lower(src[cursor]) == _find_lower(text[i]) : src[cursor] == text[i];
-		if (same) {
-			cursor++;
-			if (cursor == len) {
-				return true;
-			}
-		}
-	}
-	return false;
+	return p_case_insensitive ? is_subsequence<LowerChar>(text, text_len, src, len)
+							  : is_subsequence<ExactChar>(text, text_len, src, len);
 }
 
 bool String::is_subsequence_of(const String &p_string) const {
